gfx_dump_scene, which writes the text trace of the party and its level, does too much in one body: it sizes the buffer, formats two header lines, does the write buffer's bookkeeping by hand, looks up signs and reports kinds without one. The party's X is decided in two separate branches, so a change to how a square is shown is easy to get half right. Rewrite it so that each of these concerns stands on its own and the party's mark is decided once. The trace and the error lines, including their order, must stay exactly as they are.

gfx_dump_scene runs at the start of gfx_scene_display, and its text goes to standard output through a dump_writer. The function has to do five things: work out how much room the text needs, format the team line and the map line, copy signs into the buffer, mark the party, and report kinds that have no sign. All five share one body and one set of local variables, and the innermost part sits three loops deep. That is the awkwardness I want to remove.

The party's mark shows the cost best. The inner loop first writes the sign of every square in a run. Afterwards, a condition on from and x reaches back into out.text and overwrites one position with X. If the run stopped at a kind without a sign, a second comparison with team.position decides between X and the error line. Both branches are needed today, because the first one cannot cover the square at which the run stopped.

The row loop also works on the writer's fields directly. It tests used against capacity, computes the room, forms a pointer into text and advances used, although dump_put already owns that protocol for a single character. Copying a run straight into the buffer is still the right thing to do, since a large level has very many squares. It should be an operation of the writer, though, and not part of the code that decides what a row looks like.

The header lines have a smaller version of the same problem. Each is formatted with snprintf into a shared header array, its negative result is clamped to 0, and it is then passed to dump_line with its length. A printf-style helper on the writer does this once. I call it dump_printf and give it the printf format attribute, in the same form util.h uses for infof and the others, so the compiler keeps checking the arguments. It needs va_list, hence the cstdarg include.

dump_printf has to cut text the way the present code does. vsnprintf into an array of UTIL_TEXT_SIZE stores at most 8191 characters and a terminator, and the copying loop stops at the terminator even when the returned length is larger. A negative result makes the loop run zero times, so the clamp is no longer needed. A map name too long for the array therefore still loses its tail and the line end, exactly as now. That may not be pretty, but changing it would change the trace.

The size calculation moves into dump_size, which takes the two dimensions. It keeps the allowance of two full text buffers for the header lines, the one extra character per row for the line end, and SIZE_MAX as the answer when the product would overflow. The dimensions are still 0 when there is no level or no tiles, so dump_size returns 16384 in that case, which is what needed holds today. dump_begin receives the same number as before and so makes the same choice of buffer.

For the rows I split by what each level of the code knows. dump_run knows the buffer: it writes signs from x up to end, flushes when the buffer is full, and returns the first square without a sign, or end. dump_squares knows about kinds without a sign: it flushes, calls errorf and puts the question mark, then continues behind that square. dump_row knows about the party and the line end.

With that split the party's square is never part of a run. When the party is in the row, dump_row writes the squares before it, then X, then the squares behind it. This replaces both present branches with one test, and nothing in the buffer is overwritten afterwards. I considered keeping the overwrite and only moving it into a helper. However, the overwrite is what forces the second check, so moving it would hide the duplication without removing it.

Take a row of five squares, ground, ground, MAP_TRAP, door, ground, with the party at x = 3. Today the first run writes two spaces and stops at x = 2, the buffer is flushed, errorf reports the tile at column 2, and a question mark follows. The second run then writes a D and a space, and the D is overwritten with X. In the new code dump_squares covers columns 0 to 2 and gives two spaces, the same error line and the question mark. dump_row then puts X, and the last call writes the final space. Both give two spaces, the error, then "?X " and the line end.

Now put the party at x = 2 in the same row, on the MAP_TRAP square. Today the run stops at 2, the second comparison matches, X is put and no error is logged. In the new code dump_squares gets columns 0 to 1, then X is put, then columns 3 to 4 give a D and a space. The sign of the party's own square is never looked up, so there is still no error line. The row reads two spaces, then "XD " and the line end in both versions.

The borders need some care. With the party in column 0 the first range is empty, and in the last column the second range starts at xsize; dump_run returns at once in both cases. A party position outside the level must give a row without X, as it does now. I use map_contains from world.h for that, together with the comparison of y. A level with rows but no columns still yields one bare line end per row, because the row loop depends on ysize alone.

The order of output matters as much as its content. The text gathered so far must be written before errorf writes its own line, or the message would appear ahead of the squares that precede it. dump_squares therefore keeps the dump_flush directly before errorf. The message text and its arguments stay as they are, including the level number and the column and row.

Speed should not suffer. The sign loop keeps its shape, with one bound computed per piece of buffer and no capacity test per square. Each row adds only a comparison with the party's position and a few calls, and the old code had a similar comparison after every run. I have not measured it, but bench/scene_bench.cpp calls gfx_scene_display and is the natural place to confirm it.

I also name the party's mark and the mark for an unknown kind beside the sign table, so that every character a square can appear as stands in one spot. tests/game_test.cpp already calls gfx_scene_display; whether it compares the whole trace still has to be checked. A test should pin the two rows worked out above, the party in the first and last columns, a position outside the level, and a level wide enough to fill the fallback buffer in the middle of a row. The signature of gfx_scene_display does not change, so its callers need nothing.

@@ -1,5 +1,6 @@
 // The maze screen's drawing: the trace of the party and its level, the
 // view and the keypad, composed into the frame gfx_draw_screen cleared.
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,9 @@
 };
 static_assert(MAP_GROUND == 0 && MAP_PIT == 6 && MAP_BUTTON == 8 && MAP_ELEMENT_COUNT == 9,
               "one sign per kind, in the order of map_element");
+// The party's square, whatever its kind, and a square whose kind has no sign.
+constexpr char DUMP_PARTY = 'X';
+constexpr char DUMP_UNKNOWN = '?';
 
 static char dump_sign(map_element tile) {
     return (uint32_t)tile < MAP_ELEMENT_COUNT ? dump_signs[tile] : 0;
@@ -58,7 +62,15 @@
     out->text[out->used++] = sign;
 }
 
-static void dump_line(dump_writer *out, const char *line, int length) {
+// Formatted text, cut at UTIL_TEXT_SIZE as a log line is.
+static void dump_printf(dump_writer *out, const char *format, ...)
+    __attribute__((format(printf, 2, 3)));
+static void dump_printf(dump_writer *out, const char *format, ...) {
+    char line[UTIL_TEXT_SIZE];
+    va_list values;
+    va_start(values, format);
+    const int length = vsnprintf(line, sizeof line, format, values);
+    va_end(values);
     for (int i = 0; i < length && line[i] != '\0'; i++) {
         dump_put(out, line[i]);
     }
@@ -78,72 +90,89 @@
     return {dump_fallback, sizeof dump_fallback, 0};
 }
 
+// The room for the whole text: the team and map lines, then the rows with
+// their line ends. SIZE_MAX when that cannot be counted.
+static size_t dump_size(int32_t xsize, int32_t ysize) {
+    constexpr size_t lines = UTIL_TEXT_SIZE * 2;
+    if (xsize <= 0 || ysize <= 0) {
+        return lines;
+    }
+    const size_t row = (size_t)xsize + 1;
+    return (size_t)ysize > (SIZE_MAX - lines) / row ? SIZE_MAX : lines + row * (size_t)ysize;
+}
+
 void gfx_release_dump_buffer() {
     xfree(&dump_text);
     dump_capacity = 0;
 }
 
-// The level as text, one line per row, the party as X. A kind without a
-// sign is logged as it is reached, in the middle of its row (the text
-// before it written first), and shown as "?".
+// The signs of a row's squares from x up to `end`, as many at a time as
+// fit, straight into the buffer. Returns the first square whose kind has
+// no sign, or `end`.
+static int32_t dump_run(dump_writer *out, const map_element *tiles, int32_t x, int32_t end) {
+    while (x < end) {
+        if (out->used == out->capacity) {
+            dump_flush(out);
+        }
+        const size_t room = out->capacity - out->used;
+        const int32_t stop = (size_t)(end - x) < room ? end : x + (int32_t)room;
+        char *to = out->text + out->used;
+        const int32_t from = x;
+        for (; x < stop; x++) {
+            const char sign = dump_sign(tiles[x]);
+            if (sign == 0) {
+                break;
+            }
+            *to++ = sign;
+        }
+        out->used += (size_t)(x - from);
+        if (x < stop) {
+            break;
+        }
+    }
+    return x;
+}
+
+// The squares of row y from x up to `end`. A kind without a sign is logged
+// as it is reached, in the middle of its row (the text before it written
+// first), and shown as DUMP_UNKNOWN.
+static void dump_squares(dump_writer *out, const map *level, int32_t y, int32_t x, int32_t end) {
+    const map_element *tiles = level->tiles + (size_t)y * (size_t)level->xsize;
+    for (x = dump_run(out, tiles, x, end); x < end; x = dump_run(out, tiles, x + 1, end)) {
+        dump_flush(out);
+        errorf(VIDEO_MODULE, "unrecognized tile %d in map %d at (%d,%d)", (int)tiles[x],
+               (int)level->level, (int)x, (int)y);
+        dump_put(out, DUMP_UNKNOWN);
+    }
+}
+
+// Row y and its line end. The party hides the square it stands on, which
+// is then not logged either.
+static void dump_row(dump_writer *out, const map *level, int32_t y) {
+    const int32_t party_x = team.position.x;
+    if (y == team.position.y && map_contains(level, party_x, y)) {
+        dump_squares(out, level, y, 0, party_x);
+        dump_put(out, DUMP_PARTY);
+        dump_squares(out, level, y, party_x + 1, level->xsize);
+    } else {
+        dump_squares(out, level, y, 0, level->xsize);
+    }
+    dump_put(out, '\n');
+}
+
+// The party and its level as text, one line per row of the level.
 static void gfx_dump_scene(const map *level) {
-    char header[UTIL_TEXT_SIZE];
-    int team_length = snprintf(header, sizeof header, "team: (%d, %d) facing %s, motion %d\n",
-                               (int)team.position.x, (int)team.position.y,
-                               facing(team.position.facing), (int)team.position.motion);
-    team_length = team_length < 0 ? 0 : team_length;
     const int32_t xsize = level != NULL && level->tiles != NULL ? level->xsize : 0;
     const int32_t ysize = level != NULL && level->tiles != NULL ? level->ysize : 0;
-    size_t needed = sizeof header * 2;
-    if (xsize > 0 && ysize > 0) {
-        const size_t row = (size_t)xsize + 1;
-        needed = (size_t)ysize > (SIZE_MAX - needed) / row ? SIZE_MAX : needed + row * ysize;
-    }
-    dump_writer out = dump_begin(needed);
-    dump_line(&out, header, team_length);
+    dump_writer out = dump_begin(dump_size(xsize, ysize));
+    dump_printf(&out, "team: (%d, %d) facing %s, motion %d\n", (int)team.position.x,
+                (int)team.position.y, facing(team.position.facing), (int)team.position.motion);
     if (level != NULL) {
-        const int length =
-            snprintf(header, sizeof header, "map: #%d '%s' (%d, %d)\n", (int)level->level,
-                     level->name ? level->name : "", (int)level->xsize, (int)level->ysize);
-        dump_line(&out, header, length < 0 ? 0 : length);
+        dump_printf(&out, "map: #%d '%s' (%d, %d)\n", (int)level->level,
+                    level->name ? level->name : "", (int)level->xsize, (int)level->ysize);
     }
     for (int32_t y = 0; y < ysize; y++) {
-        const map_element *tiles = level->tiles + (size_t)y * (size_t)xsize;
-        int32_t x = 0;
-        while (x < xsize) {
-            if (out.used == out.capacity) {
-                dump_flush(&out);
-            }
-            // As many signs as fit, straight into the buffer; stops at a
-            // kind without a sign.
-            size_t room = out.capacity - out.used;
-            int32_t end = (size_t)(xsize - x) < room ? xsize : x + (int32_t)room;
-            char *to = out.text + out.used;
-            int32_t from = x;
-            for (; x < end; x++) {
-                const char sign = dump_sign(tiles[x]);
-                if (sign == 0) {
-                    break;
-                }
-                *to++ = sign;
-            }
-            if (y == team.position.y && team.position.x >= from && team.position.x < x) {
-                out.text[out.used + (size_t)(team.position.x - from)] = 'X';
-            }
-            out.used += (size_t)(x - from);
-            if (x < end) {
-                if (x == team.position.x && y == team.position.y) {
-                    dump_put(&out, 'X');
-                } else {
-                    dump_flush(&out);
-                    errorf(VIDEO_MODULE, "unrecognized tile %d in map %d at (%d,%d)", (int)tiles[x],
-                           (int)level->level, (int)x, (int)y);
-                    dump_put(&out, '?');
-                }
-                x++;
-            }
-        }
-        dump_put(&out, '\n');
+        dump_row(&out, level, y);
     }
     dump_flush(&out);
 }
